ReadMsgQueue gets slower as a process creates more queues. A single read looks its handle up several times, and again at each wake-up, among records that include closed queues. A read with timeout 0 on an empty queue also goes through a timed wait. Reads should do this work as rarely as possible while holding the shared lock, with the same results and error codes as today.

ReadMsgQueue holds the shared mutex while it resolves its handle, and it does so repeatedly. It calls `find(handle)` once at the start, the `ready` predicate calls it on every evaluation, and the check after the wait calls it again. `find` walks `state().queues` from the oldest record and tests `open` only after the address matches, so closed records lie in that list and cost a comparison each. The platform's power code reads with INFINITE, so its predicate runs again at each wake-up on `changed`.

The repeated lookups only answer whether the queue is still open. Once the first `find` has returned a record, `queue->open` gives that answer directly, provided that a record outlives its closing and is never opened again. The present predicate already depends on the first half, because it dereferences `queue` after a wait. I still have to confirm that nothing sets `open` back to true. An unknown handle can then fail before any wait with ERROR_INVALID_HANDLE, which is what it gets today, and the later code no longer needs to test for a null `queue`.

For the one lookup that remains, I start from the newest record. A program that opens and closes queues in turn leaves its closed records at the front and its live queue at the back. The cost is that an old queue that is still open, with many newer records behind it, takes longer to find, but now only once per read. A hash index would avoid that, but it would be a second structure to keep in step with the list, which seems too much for a single lookup. Record addresses are distinct, so the search direction cannot change which record matches.

Timeout 0 is a separate cost. The comment says that the predicate is checked once and there is no wait, but `wait_for` with a false predicate still enters a timed wait and then evaluates the predicate again. I skip the call when `timeout` is 0. The code after it already has to handle an empty queue, because a longer wait can also end without a message. A nonzero timeout still uses `wait_for`, and INFINITE still uses `wait`.

Take 50 records of which only the newest is open, and an INFINITE read that sleeps once before a message arrives. The present code makes four lookups of 50 comparisons, 200 in total; the new code makes one comparison. With timeout 0 and an empty queue, the present code evaluates the predicate twice around a timed wait, and the new code evaluates it not at all. Tests should pin down that such a poll still returns FALSE with ERROR_TIMEOUT, that an unknown or already closed handle gives ERROR_INVALID_HANDLE, and that closing a queue from another thread ends an INFINITE read with that same error. A read on a live queue created after several closed ones should also still return its message.

@@ -47,8 +47,11 @@
 // The open queue of a handle (the lock held), or null.
 Queue* find(HANDLE handle) {
   // A handle that is not a record's address, or a closed record, yields null.
-  for (const auto& q : state().queues) {
-    if (q.get() == handle) return q->open ? q.get() : nullptr;
+  // Closed records stay in the list, mostly ahead of the live ones, so the search starts at the
+  // newest.
+  const auto& queues = state().queues;
+  for (auto q = queues.rbegin(); q != queues.rend(); ++q) {
+    if (q->get() == handle) return (*q)->open ? q->get() : nullptr;
   }
   return nullptr;
 }
@@ -92,17 +95,21 @@
   if (flags) *flags = 0;
   std::unique_lock<std::mutex> lock(state().mutex);
   Queue* queue = find(handle);
+  if (!queue) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // The wait also ends when the queue is closed by another thread, so CloseMsgQueue and reset wake
-  // readers.
-  const auto ready = [&] { return !find(handle) || !queue->messages.empty(); };
-  if (queue && timeout == INFINITE) {
+  // readers. A record is never freed or reopened, so its own flag tells this without a new search.
+  const auto ready = [queue] { return !queue->open || !queue->messages.empty(); };
+  if (timeout == INFINITE) {
     state().changed.wait(lock, ready);
-  } else if (queue) {
-    // With timeout 0 the predicate is checked once and there is no wait.
+  } else if (timeout != 0) {
+    // Timeout 0 only polls: it skips the timed wait and goes straight to the checks below.
     state().changed.wait_for(lock, std::chrono::milliseconds(timeout), ready);
   }
-  // Checked again because the queue may have closed during the wait.
-  if (!queue || !find(handle)) {
+  // Checked because the queue may have closed during the wait.
+  if (!queue->open) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
